A BatchEvaluator wakes its whole thread pool even for a batch of 16 candidates or fewer, which only one thread can work on. Such a batch should run on the calling thread alone, with identical objectives, so that small optimiser steps avoid pointless thread hand-offs.

BatchEvaluator::evaluate returns early for a count of 0, but any other count goes to pool_.run, which calls the work on every worker and returns once all of them have returned. The workers claim blocks of blockSize vectors, which is 16, so a batch of 16 or fewer holds a single block. One worker gets that block, and the others are woken only to find nothing left. evaluateMany already avoids this waste, because it limits its threads to the number of blocks. A BatchEvaluator that a caller keeps between batches has a fixed pool and no such limit, and both the mission search and the mission code call evaluate on one with a count decided at run time.

I handle the one-block case directly in evaluate: the calling thread evaluates the range from 0 to count with evaluators_[0]. The calling thread is always worker 0 of the pool, so those are the workspaces it uses today, and since only one batch runs at a time, nothing else touches them. Shrinking the blocks so that more threads get work would be the other route, but the header promises blocks of 16, and smaller blocks would still pay for the hand-off. The block count that evaluateMany computes is the same rule, so I move it into a small helper, blocksOf, that both functions use.

Take an evaluator with 8 threads and a count of 10. Today pool_.run involves all 8 workers for one block, so 7 of them have nothing to evaluate. With the change blocksOf(10) is 1, and the calling thread evaluates the 10 vectors without touching the pool. For a count of 17, blocksOf gives 2 and the batch goes through the pool as before. A count of 0 still returns first.

The objectives do not change, because the same ThreadEvaluators::evaluate runs with the same lanes_ over the same range. An exception from it now reaches the caller directly instead of being rethrown by pool_.run. A test should compare counts of 1, 15, 16 and 17 bit for bit with TrajectoryEvaluator::objective, using several threads and each lane count. It should also alternate small and large batches on one evaluator, to show that skipping the pool leaves it usable.

@@ -17,6 +17,10 @@
 // nothing next to its evaluations, small enough that threads finishing
 // early pick up the slack of candidates that iterate longer.
 constexpr std::size_t blockSize = 16;
+
+// Blocks that a batch of count vectors makes, the last one possibly partial:
+// no more threads than this can have work at once.
+constexpr std::size_t blocksOf(std::size_t count) { return (count + blockSize - 1) / blockSize; }
 
 unsigned threadsFor(unsigned threads) { return threads == 0 ? defaultBatchThreads() : threads; }
 
@@ -86,6 +90,13 @@
 
 void BatchEvaluator::evaluate(const double* vectors, std::size_t count, double* objectives) {
   if (count == 0) return;
+  // A single block occupies a single thread: the calling thread takes it
+  // with its own workspaces, those of worker 0, and the pool's threads are
+  // not woken to find nothing left.
+  if (blocksOf(count) == 1) {
+    evaluators_[0]->evaluate(vectors, vectorSize_, 0, count, lanes_, objectives);
+    return;
+  }
   std::atomic<std::size_t> nextVector{0};
   pool_.run([&](std::size_t worker) {
     ThreadEvaluators& evaluators = *evaluators_[worker];
@@ -100,9 +111,8 @@
 
 void evaluateMany(const TrajectoryProblem& problem, const double* vectors, std::size_t count,
                   double* objectives, unsigned threads) {
-  const std::size_t blocks = (count + blockSize - 1) / blockSize;
   const std::size_t used =
-      std::max<std::size_t>(1, std::min<std::size_t>(threadsFor(threads), blocks));
+      std::max<std::size_t>(1, std::min<std::size_t>(threadsFor(threads), blocksOf(count)));
   BatchEvaluator(problem, static_cast<unsigned>(used)).evaluate(vectors, count, objectives);
 }
 
